The load browser tests spell out the same low-level steps again and again: reading the current directory with the same three fixed arguments, turning entry texts and the stored load directory into strings before comparing, creating directories and checking files through full paths, and installing and removing a dialog answer around a run. The repetition hides what each test is about, and a forgotten step could leak into the next test. Please have these steps stated once and the tests read in terms of listings, names and answers. What is checked must stay exactly as strict as now.

The fixture `LoadBrowserTest` is an empty class on top of `BrowserTest`, so it offers nothing for the steps that belong to the load browser in particular. The tests make up for that by repeating those steps in their own bodies. I want to give the fixture a small vocabulary and let the tests use it, without changing what any of them checks.

The first repetition is `store::ReadDirectoryList(list, 'C', false, 150)`. It stands seven times in the places I touch, always with the same drive letter, the same `false` for `dirs_only` and the same limit. A reader has to compare the arguments each time to learn that they do not vary. If the load browser's limit changes one day, seven calls have to follow. One helper named `ReadHere` states the arguments once.

The shape of `ReadHere` matters. Returning a fresh `store::FileList` would look nicer at the call, but two tests read twice into the same `list` object. `RootListsNoParentAndOtherDirectoriesDo` reads "/" first and then the directory "ab", and expects `count` to be 2 afterwards. This also shows that a second reading leaves no count over from the first. A helper that returns a new list would quietly drop that property, so `ReadHere` takes the list by reference and fills the caller's object, as the direct call does.

The second repetition is `std::string(store::EntryText(list, i))`. The wrapper is needed because `EntryText` returns a `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses instead of characters. That is easy to forget when someone adds a case. `Text(list, i)` returns a `std::string`, so the safe comparison becomes the natural one. Likewise, `LoadDirectory()` returns the char array in `core::g_config.live` as a string, which removes four long conversions from the directory-walking test.

I considered `EXPECT_STREQ` as an alternative for the entry texts, because it needs no helper at all. It would fit the literals, but the loop in the hostile-names test needs a string object for `size()` and for iterating over the characters, and the load directory is compared with `dir_ + "/PICS"`, which is a `std::string`. Using two styles of comparison side by side would not simplify the tests, so I stay with string values throughout.

For directories, the tests call `mkdir(Path(...).c_str(), 0755)` inside `ASSERT_EQ`. The obvious helper would contain the assertion itself. That would loosen the tests, because a fatal failure in a called function only returns from that function, and the test body would run on without its directory. I therefore let `MakeDir` return what `mkdir` returns and keep `ASSERT_EQ(..., 0)` in the test. If `mkdir` fails with -1, the test still stops at that line and still reports -1 against 0.

The same reasoning applies to file checks. `Exists(name)` only answers whether `platform::DosFileExists` finds the name under the scratch directory, and `EXPECT_TRUE` or `EXPECT_FALSE` stays where it is. Failures are thus still reported at the line of the test that expects something, and not at a line in the fixture that several tests share. I keep every check in the test bodies for this reason, and none of the helpers contains one.

The two delete tests have a sequence with an obligation in it: `ui::SetDialogKeyWait` with a function that answers the question, then `Load`, then `ui::SetDialogKeyWait(nullptr)`. The setting is process-wide, so a test that omits the last call would hand its answer function to whichever test runs next. `LoadAnswering(script, wait)` performs the three steps in the same order and returns the key from `Load`. The reset then no longer depends on each author remembering it.

I also think about a guard object whose destructor would remove the dialog answer. It would differ from the present lines only when `Load` leaves by an exception, which can happen because the test station's exit throws instead of ending the process. In that case the answer function stays installed today, and it stays installed with `LoadAnswering` too. Covering that would be a change of behaviour and a separate purpose, so the helper remains three plain statements and a return.

The alias test shows that nothing moves. At present it installs `YesAfterAliasShift`, runs the script "End Ctrl-d Esc", expects -1 and resets the wait. Then it expects "photo-b.jpeg" gone, "photo-a.jpeg" present and entry 2 of the browser's list to read "..deleted...". With the new lines, `LoadAnswering("End Ctrl-d Esc", YesAfterAliasShift)` yields the same -1, and the wait is already reset when the comparison runs. The two `Exists` checks ask about the same full paths, and `Text(store::g_load_browser.list, 2)` compares the same twelve characters.

The limit test is the other case I work through. It creates 149 directories, D1000 to D1148, and together with "drives:" and ".." that makes 151 candidates for 150 places. Entry 2 is "D1000    <d>" and entry 149 is "D1147    <d>", so D1148 falls off the end and A.BMP is not found. After 300 more files the same `list` is read again and `count` is still 150. `ReadHere` passes the same 150 on the same object, so each of these values stays as it is.

Some direct uses remain on purpose. The `std::snprintf` into `core::g_config.live.LoadDirectory` writes a stored location of "C:\\SSTV", and a helper that returns a copy cannot serve for writing. `chdir(Path("ab").c_str())` occurs only once and is clear as it stands. `Touch(Path(...))` keeps its explicit path as well, because the answer functions call `Touch` with relative names, and one meaning for its argument is easier to follow than two.

The helpers are protected members of `LoadBrowserTest`, and the ones that need no scratch directory are static. `BrowserTest` would be the wrong place for most of them, since `ReadHere` fixes the load browser's arguments and `LoadDirectory` names the load browser's setting. That base class also lives in a shared support header, which the save browser's tests probably use too. Keeping the vocabulary local means that no other test sees a new name.

No new test is called for, because the program itself is untouched and the existing cases are the ones that pin it down. What I have to verify is that each expectation survives with the same expected value and the same strength: `ASSERT_EQ` stays `ASSERT_EQ`, the order of reading, loading and checking is unchanged, and the second readings still go into an already filled list. With that, the tests say what they mean and check precisely what they check today.

@@ -41,19 +41,44 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
-class LoadBrowserTest : public BrowserTest {};
+// The steps the tests share. None of them checks anything itself: a failure
+// is reported at the test's own line, and an ASSERT there ends the test.
+class LoadBrowserTest : public BrowserTest {
+protected:
+    // What mkdir answers for a directory of this name in the scratch directory.
+    int MakeDir(const std::string& name) const { return mkdir(Path(name).c_str(), 0755); }
+    // A plain file of this name is in the scratch directory.
+    bool Exists(const std::string& name) const {
+        return platform::DosFileExists(Path(name).c_str());
+    }
+    // Reads the current directory, files included, into the caller's list; a
+    // list read before is filled again, so leftovers of it would show.
+    static void ReadHere(store::FileList& list) {
+        store::ReadDirectoryList(list, 'C', false, 150);
+    }
+    // Entry text and stored location as strings, compared by their characters.
+    static std::string Text(const store::FileList& list, int i) { return store::EntryText(list, i); }
+    static std::string LoadDirectory() { return core::g_config.live.LoadDirectory; }
+    // Load with the dialog keys coming from wait; the default wait is back afterwards.
+    int LoadAnswering(const std::string& script, ui::DialogKeyWait wait) {
+        ui::SetDialogKeyWait(wait);
+        const int key = Load(script);
+        ui::SetDialogKeyWait(nullptr);
+        return key;
+    }
+};
 
 TEST_F(LoadBrowserTest, RootListsNoParentAndOtherDirectoriesDo) {
-    ASSERT_EQ(mkdir(Path("ab").c_str(), 0755), 0);
+    ASSERT_EQ(MakeDir("ab"), 0);
     store::FileList list;
     ASSERT_EQ(chdir("/"), 0);
-    store::ReadDirectoryList(list, 'C', false, 150);
-    EXPECT_EQ(std::string(store::EntryText(list, 0)), "drives:   C:");
+    ReadHere(list);
+    EXPECT_EQ(Text(list, 0), "drives:   C:");
     EXPECT_EQ(Find(list, "..       <d>"), -1);
     ASSERT_EQ(chdir(Path("ab").c_str()), 0);
-    store::ReadDirectoryList(list, 'C', false, 150);
+    ReadHere(list);
     EXPECT_EQ(list.count, 2);
-    EXPECT_EQ(std::string(store::EntryText(list, 1)), "..       <d>");
+    EXPECT_EQ(Text(list, 1), "..       <d>");
 }
 
 TEST_F(LoadBrowserTest, HostileAndShortNamesNeitherCrashNorList) {
@@ -61,19 +86,19 @@
                                  "bad\xff\xfe.gif", std::string(251, 'n') + ".tga", "dots.in.name.txt",
                                  "trailing .pcx", "photos.2024"};
     for (const std::string& n : names) Touch(Path(n));
-    ASSERT_EQ(mkdir(Path("dir.with.dots").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(Path(".hidden").c_str(), 0755), 0);
-    store::FileList list;
-    store::ReadDirectoryList(list, 'C', false, 150);
+    ASSERT_EQ(MakeDir("dir.with.dots"), 0);
+    ASSERT_EQ(MakeDir(".hidden"), 0);
+    store::FileList list;
+    ReadHere(list);
     for (int i = 0; i < list.count; ++i) {
-        const std::string t = store::EntryText(list, i);
+        const std::string t = Text(list, i);
         ASSERT_EQ(t.size(), 12u) << i;
         for (char c : t) EXPECT_TRUE(c >= 32 && c < 127) << "entry " << i << ": " << t;
     }
     // Directories first (with the dotted one by its first nine characters),
     // then the files with known extensions through their 8.3 names.
-    EXPECT_EQ(std::string(store::EntryText(list, 1)), "..       <d>");
-    EXPECT_EQ(std::string(store::EntryText(list, 2)), "dir.with.<d>");
+    EXPECT_EQ(Text(list, 1), "..       <d>");
+    EXPECT_EQ(Text(list, 2), "dir.with.<d>");
     EXPECT_NE(Find(list, "X       .BMP"), -1);
     EXPECT_EQ(Find(list, "AB      .P  "), -1);
     EXPECT_EQ(list.count, 2 + 8);   // "a", "ab.P", ".BMP" and "photos.2024" are not listed
@@ -84,16 +109,16 @@
 }
 
 TEST_F(LoadBrowserTest, AtMost150EntriesDirectoriesFirst) {
-    for (int i = 0; i < 149; ++i) ASSERT_EQ(mkdir(Path("D" + std::to_string(1000 + i)).c_str(), 0755), 0);
+    for (int i = 0; i < 149; ++i) ASSERT_EQ(MakeDir("D" + std::to_string(1000 + i)), 0);
     Touch(Path("A.BMP"));
     store::FileList list;
-    store::ReadDirectoryList(list, 'C', false, 150);
+    ReadHere(list);
     EXPECT_EQ(list.count, 150);
-    EXPECT_EQ(std::string(store::EntryText(list, 2)), "D1000    <d>");
-    EXPECT_EQ(std::string(store::EntryText(list, 149)), "D1147    <d>");   // ".." took one place
+    EXPECT_EQ(Text(list, 2), "D1000    <d>");
+    EXPECT_EQ(Text(list, 149), "D1147    <d>");   // ".." took one place
     EXPECT_EQ(Find(list, "A       .BMP"), -1);
     for (int i = 0; i < 300; ++i) Touch(Path("F" + std::to_string(1000 + i) + ".JPG"));
-    store::ReadDirectoryList(list, 'C', false, 150);
+    ReadHere(list);
     EXPECT_EQ(list.count, 150);
     // The whole list is reachable and End shows its last six rows.
     EXPECT_EQ(Load("End Esc"), -1);
@@ -126,23 +151,23 @@
 }
 
 TEST_F(LoadBrowserTest, WalksDirectoriesKeepsTheLocationAndComesHome) {
-    ASSERT_EQ(mkdir(Path("PICS").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(Path("PICS/OLD").c_str(), 0755), 0);
+    ASSERT_EQ(MakeDir("PICS"), 0);
+    ASSERT_EQ(MakeDir("PICS/OLD"), 0);
     EXPECT_EQ(Load("Down Down Enter Down Down Enter Esc"), -1);
     EXPECT_EQ(Cwd(), dir_);
-    EXPECT_EQ(std::string(core::g_config.live.LoadDirectory), dir_ + "/PICS/OLD");
+    EXPECT_EQ(LoadDirectory(), dir_ + "/PICS/OLD");
     // It reopens there; ".." goes up again.
     EXPECT_EQ(Load("Down Enter Esc"), -1);
-    EXPECT_EQ(std::string(core::g_config.live.LoadDirectory), dir_ + "/PICS");
+    EXPECT_EQ(LoadDirectory(), dir_ + "/PICS");
     EXPECT_EQ(Cwd(), dir_);
     // From the drive list the browser forgets its location.
     EXPECT_EQ(Load("Enter Esc"), -1);
-    EXPECT_EQ(std::string(core::g_config.live.LoadDirectory), dir_);
+    EXPECT_EQ(LoadDirectory(), dir_);
     EXPECT_EQ(store::g_load_browser.list.kind, 1);
     // A stored location that is no absolute directory means home.
     std::snprintf(core::g_config.live.LoadDirectory, 256, "%s", "C:\\SSTV");
     EXPECT_EQ(Load("Esc"), -1);
-    EXPECT_EQ(std::string(core::g_config.live.LoadDirectory), dir_);
+    EXPECT_EQ(LoadDirectory(), dir_);
 }
 
 TEST_F(LoadBrowserTest, HandsMenuLettersAndSideKeysBack) {
@@ -175,12 +200,10 @@
 
 TEST_F(LoadBrowserTest, DeleteRemovesTheListedFileEvenWhenAliasesShift) {
     Touch(Path("photo-b.jpeg"));
-    ui::SetDialogKeyWait(YesAfterAliasShift);
-    EXPECT_EQ(Load("End Ctrl-d Esc"), -1);
-    ui::SetDialogKeyWait(nullptr);
-    EXPECT_FALSE(platform::DosFileExists(Path("photo-b.jpeg").c_str()));
-    EXPECT_TRUE(platform::DosFileExists(Path("photo-a.jpeg").c_str()));
-    EXPECT_EQ(std::string(store::EntryText(store::g_load_browser.list, 2)), "..deleted...");
+    EXPECT_EQ(LoadAnswering("End Ctrl-d Esc", YesAfterAliasShift), -1);
+    EXPECT_FALSE(Exists("photo-b.jpeg"));
+    EXPECT_TRUE(Exists("photo-a.jpeg"));
+    EXPECT_EQ(Text(store::g_load_browser.list, 2), "..deleted...");
     EXPECT_FALSE(store::g_save.load_list_valid);
 }
 
@@ -195,32 +218,31 @@
 TEST_F(LoadBrowserTest, DeleteRefusesAFileThatChangedAndNoKeepsIt) {
     Touch(Path("X.BMP"));
     EXPECT_EQ(Load("End Ctrl-d Right Enter Esc"), -1);   // No
-    EXPECT_TRUE(platform::DosFileExists(Path("X.BMP").c_str()));
-    ui::SetDialogKeyWait(YesAfterReplace);
-    EXPECT_EQ(Load("End Ctrl-d Space Esc"), -1);         // DISK - ERROR waits for Space
-    ui::SetDialogKeyWait(nullptr);
-    EXPECT_TRUE(platform::DosFileExists(Path("X.BMP").c_str()));
-    EXPECT_EQ(std::string(store::EntryText(store::g_load_browser.list, 2)), "X       .BMP");
+    EXPECT_TRUE(Exists("X.BMP"));
+    // DISK - ERROR waits for Space.
+    EXPECT_EQ(LoadAnswering("End Ctrl-d Space Esc", YesAfterReplace), -1);
+    EXPECT_TRUE(Exists("X.BMP"));
+    EXPECT_EQ(Text(store::g_load_browser.list, 2), "X       .BMP");
 }
 
 TEST_F(LoadBrowserTest, ANameEndingInABlankIsNeitherOpenedNorDeletedThroughAnother) {
     Touch(Path("x.bmp"));
     Touch(Path("x.bmp "));
     store::FileList list;
-    store::ReadDirectoryList(list, 'C', false, 150);
+    ReadHere(list);
     ASSERT_EQ(list.count, 4);
     const int blank = list.ids[2].real == "x.bmp " ? 2 : 3;
     EXPECT_FALSE(store::EntryUnchanged(list, blank));
     EXPECT_TRUE(store::EntryUnchanged(list, 5 - blank));
     EXPECT_EQ(Load(std::string(blank == 2 ? "Down Down" : "End") + " Ctrl-d Enter Space Esc"), -1);
-    EXPECT_TRUE(platform::DosFileExists(Path("x.bmp").c_str()));
+    EXPECT_TRUE(Exists("x.bmp"));
 }
 
 TEST_F(LoadBrowserTest, FifosAreNeitherListedNorOpened) {
     ASSERT_EQ(mkfifo(Path("X.BMP").c_str(), 0644), 0);
     ASSERT_EQ(mkfifo(Path("ICON_00.IMG").c_str(), 0644), 0);
     store::FileList list;
-    store::ReadDirectoryList(list, 'C', false, 150);
+    ReadHere(list);
     EXPECT_EQ(list.count, 2);   // "drives:" and ".."
     int handle = -1;
     EXPECT_NE(platform::DosOpen("ICON_00.IMG", platform::DosOpenMode::Read, &handle), platform::kDosOk);
